LostBeforeRelease only covers one building at a time falling to BuildBelong::Enemy during a drag. It should also cover the pressed and gathered buildings both being lost, and either one falling to YellowEnemy, because the player must not send a computer side's soldiers.

LostBeforeRelease presses a, gathers b, hands one of them to another side and then releases on e. The bool pressedLost picks a or b, so exactly one building changes hands, and ResetBuildInfo is always given BuildBelong::Enemy. Two situations therefore go untested. A release that compared a building's side with Enemy, instead of asking whether the player still holds it, would pass both present cases and still send for YellowEnemy, the second computer side.

The case with both buildings lost matters for a different reason. DispatchCommand::Release is documented to send from the pressed building and then from the gathered buildings of its side. When only a is lost, b is on a different side from a, so that side rule alone could keep b at 20. When both fall to Enemy they share a side again, and only the check that the player still holds the pressed building stands between the release and two enemy dispatches.

I prefer to widen LostCase over writing separate tests, because the press, the drag, the release and the expectations are identical. A second bool for the gathered building lets both be lost, and a side field says who takes them. The two present cases keep their names and numbers, now with Enemy stated explicitly. I keep ResetBuildInfo with the building's own buildHp, since it changes the side without a drag move that could drop the building first.

For the pressed building lost to YellowEnemy, the present lines have no way to express the input; the new case expects 20 and 20 and no releases. For the gathered one lost to YellowEnemy, a goes to 10 and b keeps 20. With both lost to Enemy, both keep 20. The final check that releases are empty exactly when pressedLost is true fits all of these, so it stays as it is. Losing both leaves the player without a building, which probably may end the battle, but that cannot add a dispatch. The case names have to stay alphanumeric because they become the test names.

@@ -341,8 +341,10 @@
 // the release: the player must never send the enemy's soldiers.
 struct LostCase {
   const char* name;
-  // Chooses the lost building: the one pressed, or the one gathered after it.
+  // Which buildings are lost: the one pressed, the one gathered after it, or both.
   bool pressedLost;
+  bool gatheredLost;
+  BuildBelong taker;  // the computer side they fall to
   int pressedLeft, gatheredLeft;  // soldiers just after the release
 };
 
@@ -359,10 +361,10 @@
   StartBattle();
   a->OnPointerDown({0, 0, 0});
   for (auto* hit : {a, b}) a->OnPointerDrag({9, 9, 0}, On(hit));
-  BuildBaseMgr* lost = c.pressedLost ? a : b;
   // Changes the side directly and keeps the strength. No drag move follows, so the release has to
   // notice the loss by itself.
-  lost->ResetBuildInfo(BuildBelong::Enemy, lost->buildHp, 1);
+  if (c.pressedLost) a->ResetBuildInfo(c.taker, a->buildHp, 1);
+  if (c.gatheredLost) b->ResetBuildInfo(c.taker, b->buildHp, 1);
   a->OnPointerUp(On(e));
   // With the pressed building lost, the whole drag is void and even b keeps its 20. With the
   // gathered one lost, a still sends 10.
@@ -376,8 +378,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerInput, LostBeforeRelease,
-                         ::testing::Values(LostCase{"pressed", true, 20, 20},
-                                           LostCase{"gathered", false, 10, 20}),
+                         ::testing::Values(
+                             LostCase{"pressed", true, false, BuildBelong::Enemy, 20, 20},
+                             LostCase{"gathered", false, true, BuildBelong::Enemy, 10, 20},
+                             // Both are on one side again, but no longer on the player's.
+                             LostCase{"both", true, true, BuildBelong::Enemy, 20, 20},
+                             LostCase{"pressedToYellow", true, false, BuildBelong::YellowEnemy, 20, 20},
+                             LostCase{"gatheredToYellow", false, true, BuildBelong::YellowEnemy, 10, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerInput, ReleaseOverNothingSendsNothing) {
